Opening a COM port can fail after its USB adapter is replugged. If the adapter returns under a different kernel name, the port number still resolves to the old device node, which no longer exists. When that node is gone but the line's udev by-path name leads to a live one, the number should resolve through that name. Lines whose node still exists must keep today's path.

When no comN link exists for the number, `DevicePathForPort` asks the map for the line and returns `found->devicePath` as it was recorded at discovery. The process keeps one map until something calls `RefreshSerialPorts`, so that recorded path can go stale. The usual way is an adapter pulled out while its port is open: the kernel cannot reuse the name yet, so the adapter returns as `ttyUSB1` instead of `ttyUSB0`. The map still says `ttyUSB0`, and every open of that number fails although the adapter sits in the same socket.

The map entry already carries what is needed. `SerialPortInfo::byPath` holds the line's name under `/dev/serial/by-path`, which depends on the socket and not on the order of plugging, and udev points it at the current node. The obvious alternative is to take a fresh map when the node is missing. I don't want that here, because a fresh map can renumber other lines, and the kept map exists so that COMn stays the line that a list showed as COMn. Following the by-path name repairs one lookup and leaves the map alone.

Take COM3 recorded with `devicePath` `/dev/ttyUSB0` and `byPath` `pci-0000:00:14.0-usb-0:2:1.0-port0`, with `roots.dev` equal to `/dev`. After the adapter returns as `ttyUSB1`, the present code gives `/dev/ttyUSB0`, which does not exist. The new code gives `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, which leads to `/dev/ttyUSB1`. If `/dev/ttyUSB0` does exist, both versions give `/dev/ttyUSB0`. I return the by-path name unresolved, as the function already does with comN links, so the link is followed at the moment of opening. A caller that prints the path, as the command-line port listing probably does, can therefore show the longer name in the replugged case.

The existence check has to follow links, so it uses `stat` where `LinkForPort` uses `lstat`. A by-path link left dangling must not win: if neither name leads to a node, the result stays `devicePath`, and the open fails on the same path as today. An empty `byPath` also gives `devicePath` at once, which covers lines that udev gave no such name. A node that exists is trusted even if another adapter has since taken its name; that keeps the returned text the same for every line whose node is in place. The by-path name is looked up under `roots.dev`, so a fixture tree never reaches into the real `/dev`.

A test should take a map of a fixture tree, rename the node, repoint its by-path link and expect the by-path name for that number. It should also pin down that an intact node keeps its kernel path, and that a dangling by-path link or an empty `byPath` still gives the recorded `devicePath`. comN links are checked first, so their precedence is unaffected.

@@ -33,13 +33,31 @@
     if (lstat(link.c_str(), &st) != 0) return std::nullopt;
     return link;
 }
+
+// Whether a node answers to path, links followed: a link to nothing does not count.
+bool NodeExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The path that opens a line discovery found. An adapter unplugged while its port is open can
+// come back under another kernel name (ttyUSB0 as ttyUSB1) while the map still holds the old
+// one. Its name under serial/by-path goes with the socket, so it leads to the new node. That
+// name is used only when the recorded node is gone: a line that stayed keeps the path a list
+// showed.
+std::string PathOfLine(const SerialPortInfo& line, const SerialPortRoots& roots) {
+    if (line.byPath.empty() || NodeExists(line.devicePath)) return line.devicePath;
+    std::string byPath = roots.dev + "/serial/by-path/" + line.byPath;
+    if (NodeExists(byPath)) return byPath;
+    return line.devicePath;  // still unplugged: opening it fails like any missing port
+}
 }  // namespace
 
 std::string DevicePathForPort(int portNumber, const SerialPortMap& map,
                               const SerialPortRoots& roots) {
     if (auto link = LinkForPort(portNumber, roots.dosDevices)) return *link;
     if (const SerialPortInfo* found = map.Find(portNumber); found && !found->fromLink)
-        return found->devicePath;
+        return PathOfLine(*found, roots);
     // Wine's convention: COM1 is the first 8250 port.
     if (portNumber >= 1) return roots.dev + "/ttyS" + std::to_string(portNumber - 1);
     return roots.dev + "/ttyS-invalid";  // COM0 never exists; opening it fails like any missing port
